The soak test compares the highest resident memory of the first and last third of the samples taken after warm-up, while the window cycles through six very different sizes. On a fast machine a third is shorter than one cycle, so one side may include the full-screen size and the other not. That can look like growth, or hide it. Both sides should cover every window size, each held for its full time even after a slow resize. The run may last somewhat longer for this, and its summary should say how many cycles were compared. The growth bounds stay.

The test samples the program's resident memory while the window goes through the entries of `sizes`, then takes the highest value of the first third of the samples after warm-up and the highest of the last third. The difference must stay within `growthBoundKb`. That is only fair if both thirds see the same work, and nothing in the present lines ensures it.

The thirds are cut by sample count: `third` is `measured.size() / 3`, and `early` and `late` are chosen by index. The window size, however, follows the clock, because a resize is due every `resizeEveryMs`, which is 1500 ms. Six sizes therefore take 9 s to go through once. The run ends as soon as `counter.count()` reaches `totalSteps`, wherever in that cycle the window happens to be.

The comment beside `totalSteps` says the plain build needs about 40 s on an unloaded machine. At an even rate, 60000 of the 150000 steps are done after 16 s, which leaves 24 s to measure. A third of that is 8 s, already less than one pass through the sizes. The faster the machine, the less of the cycle each third contains, and the requirement of 30 samples does not help, since 30 samples at 250 ms are only 7.5 s in total.

Take a machine twice as fast, which needs 20 s. Warm-up ends at 8 s, about 48 samples follow, and each third has 16 of them, or 4 s. The first third covers 8 s to 12 s, when the window is 12 x 9, 64 x 48 and then 32 x 24. The last third covers 16 s to 20 s, which begins with the window still at 480 x 360, the size it took at 15 s. So `late` includes the full-screen size and `early` does not.

One frame of 480 x 360 at four bytes per pixel is 675 kB, against a bound of 1024 kB in the plain build. The program probably holds more than one buffer of about that size while the window is large, although the allocator may also keep some of it after the window shrinks. The check can therefore come close to failing without a leak. With the phases the other way round, a high `early` can hide real growth, which is worse for a test whose job is to find it.

The unit of comparison should be one pass through all sizes, which I call a round. I count rounds that begin once `warmUpSteps` are done, tag every sample with its round, and take thirds of the rounds. Each side then consists of whole rounds, so each side has every size in it, whatever the speed of the machine.

For that the run must end at a round's end. The loop now decides at the moment a new round is due: if the steps are done and at least `fewestRounds` rounds are complete, it stops; otherwise, if warm-up is over, it counts the round that is about to start. `rounds` is zero during warm-up, so those samples carry round 0 and are left out. At every boundary, `rounds` equals the number of complete rounds after warm-up, so no partial round can enter the comparison.

Three is the smallest number of rounds that leaves a first third, a middle and a last third. On the 20 s machine, taking rounds of exactly 9 s, the measured rounds begin at 9 s, 18 s and 27 s, and the loop stops at 36 s. `third` is 1, so `early` comes from round 1 and `late` from round 3. On a machine that does 500 steps per second, warm-up ends at 120 s, the first measured round begins at 126 s, the steps are complete at 300 s and the loop stops at 306 s. That makes 20 rounds, with rounds 1 to 6 compared against 15 to 20.

I considered changing the size after a number of steps instead of a time. Rounds would then line up with `totalSteps` by arithmetic, but a fast machine could pass through a tiny size between two samples, and that size would go unmeasured. Keeping the clock guarantees samples at each size. Comparing size by size is another option, but the allocator may keep memory from the previous, larger window, so the per-size values would depend on the order anyway. The highest value over a whole round is simpler and keeps the existing meaning of the bound.

The resize schedule needs a correction as well. `nextResize += resizeEveryMs` tries to catch up after a delay: if one `xdotool` call takes several seconds, the next sizes follow one another with a single 250 ms wait each. A round would then still name every size, but hardly exercise some of them. Setting `nextResize` from the clock after the resize gives each size at least its 1500 ms. Since the loop only looks at the clock between samples, a round becomes slightly longer than 9 s, which does no harm.

The time limit needs care, because the loop can now continue after the last required step. `timeLimitMs` is meant for a program that has stopped stepping. If the steps finish just before 600 s, finishing the round must not fail the test. I therefore apply the limit only while `steps` is below `totalSteps`. What remains after that is bounded: at most the rest of the current round and three more, each driven by the clock. Any timeout set outside the test should still be checked against the somewhat longer run.

The other checks keep their strength. At least 30 samples after warm-up are still required, and every compared sample must still have a positive resident size, which catches a failed read of the status file. The growth bounds stay at 8 MB and 1 MB. Every iteration that takes a sample still checks that the program has not ended.

`Sample` no longer needs the time or the step count, because warm-up is now decided per round, so it holds only the round and the resident size. The highest value over a range of rounds is needed three times, for the first third, the last third and the summary, so it becomes a small function, `highestKb`. The summary line also gives the number of rounds, so that a reader can tell how much each third stands for.

The test itself pins the behaviour down through its structure: the loop cannot stop with fewer than three whole rounds, so `third` is at least 1 and neither range is empty. The comments that promise a fixed number of steps, and thirds of the run, have to change with it, since the step count is now a minimum and the thirds are thirds of rounds.

@@ -1,10 +1,11 @@
 // A long run of the saver on a real X server: Delay 0, so frames come as fast
 // as the event loop allows, and a window made so small that the logo bounces
 // all the time (in the smallest at every step), resized again and again.
-// It runs a fixed number of steps, however long a loaded machine takes for
-// them (within a generous bound); then the program's resident memory must be
-// where it was after warm-up, and a key press must end it with 0 (in the
-// sanitizer build, with no report).
+// It runs at least a fixed number of steps, however long a loaded machine
+// takes for them (within a generous bound), and on to the end of a round of
+// sizes; then the program's resident memory must be where it was after
+// warm-up, compared over whole rounds so that both sides hold every size, and
+// a key press must end it with 0 (in the sanitizer build, with no report).
 //
 // The steps are counted from outside, where the program draws the logo (see
 // step_counter_preload.cpp); resident memory is sampled from
@@ -29,7 +30,8 @@
 // Xvfb runs the most steps in a given time.)
 const QSize screen(480, 360);
 
-// The sizes the window takes in turn. Against the 480 x 360 screen
+// The sizes the window takes in turn; once through all of them is a round.
+// Against the 480 x 360 screen
 // the logo's side is 200 pixels per 360 of the window's height: in 64 x 48 it
 // passes 21 places before it bounces, in 16 x 12 five, in 12 x 9 three, in
 // 3 x 2 none, so there it bounces and changes colour at every step; across a
@@ -37,20 +39,29 @@
 const QList<QSize> sizes{QSize(64, 48), QSize(32, 24), QSize(16, 12), QSize(3, 2), QSize(480, 360),
                          QSize(12, 9)};
 
+// The fewest steps of a run; it ends with the round in which they are done,
+// or later if too few rounds were measured by then (see fewestRounds).
 const quint64 totalSteps = 150000;
 // Unloaded, on 8 cores, the plain build runs them in about 40 s and the
 // sanitizer build in about 90 s; two cores running the rest of the suite
 // beside it take several times that. Only a program that has stopped stepping, or
 // nearly, runs out of this.
 const int timeLimitMs = 600000;
+// How long the window keeps each size at least, counted from the end of the
+// resize: a slow one must not cut short the sizes that follow.
 const int resizeEveryMs = 1500;
 const int sampleEveryMs = 250;
 // Memory is compared only after this many steps: the allocator, Qt's caches,
 // the X connection's buffers (and in the sanitizer build its quarantine of
 // freed memory) take a while to reach their working size.
 const quint64 warmUpSteps = 60000;
-// How much higher the resident memory of the last third of the run may reach
-// than that of the first third after warm-up. (Measured: not at all.) In the
+// It is compared over whole rounds that began after warm-up, since a large
+// window takes more memory than a small one: a part of a round could hold the
+// largest size on one side of the comparison and miss it on the other. This
+// many rounds at least, so that there is a first third and a last.
+const int fewestRounds = 3;
+// How much higher the resident memory of the last third of those rounds may
+// reach than that of the first third. (Measured: not at all.) In the
 // sanitizer build freed memory waits in a quarantine before it is reused,
 // which makes the resident size swing by several megabytes; there the
 // quarantine is kept at 16 MB instead of 256 and the bound is wider, and
@@ -76,10 +87,21 @@
 
 struct Sample
 {
-    qint64 ms;
-    quint64 steps;
+    // The round it was taken in: 1 is the first that began after warm-up,
+    // and 0 stands for everything before that.
+    int round;
     qint64 rssKb;
 };
+
+// The highest resident memory sampled in the rounds `first` to `last`.
+qint64 highestKb(const QList<Sample> &samples, int first, int last)
+{
+    qint64 highest = 0;
+    for (const Sample &s : samples)
+        if (s.round >= first && s.round <= last)
+            highest = qMax(highest, s.rssKb);
+    return highest;
+}
 
 } // namespace
 
@@ -117,50 +139,54 @@
     clock.start();
     qint64 nextResize = 0;
     int turn = 0;
-    while (counter.count() < totalSteps) {
-        QVERIFY2(clock.elapsed() < timeLimitMs,
-                 qPrintable(QStringLiteral("only %1 steps in %2 s").arg(counter.count()).arg(timeLimitMs / 1000)));
+    // The rounds begun after warm-up.
+    int rounds = 0;
+    while (true) {
+        const quint64 steps = counter.count();
+        // The limit is for the steps; the rounds after them end by the clock.
+        QVERIFY2(steps >= totalSteps || clock.elapsed() < timeLimitMs,
+                 qPrintable(QStringLiteral("only %1 steps in %2 s").arg(steps).arg(timeLimitMs / 1000)));
         if (clock.elapsed() >= nextResize) {
+            if (turn % sizes.size() == 0) {
+                // Between two rounds: all those counted so far are whole.
+                if (steps >= totalSteps && rounds >= fewestRounds)
+                    break;
+                if (steps >= warmUpSteps)
+                    ++rounds;
+            }
             const QSize size = sizes[turn % sizes.size()];
             QCOMPARE(x.run(QStringLiteral("xdotool"),
                            {QStringLiteral("windowsize"), window, QString::number(size.width()),
                             QString::number(size.height())}),
                      0);
             ++turn;
-            nextResize += resizeEveryMs;
+            nextResize = clock.elapsed() + resizeEveryMs;
         }
         QVERIFY2(!run.waitForExit(sampleEveryMs), run.standardError().constData());
-        samples << Sample{clock.elapsed(), counter.count(), residentKb(run.pid())};
+        samples << Sample{rounds, residentKb(run.pid())};
     }
     const quint64 ran = counter.count();
     const qint64 ms = clock.elapsed();
 
-    // Resident memory after warm-up: the highest of the first third against
-    // the highest of the last third.
+    // Resident memory after warm-up: the highest of the first third of the
+    // rounds against the highest of the last third.
     QList<Sample> measured;
     for (const Sample &s : samples)
-        if (s.steps >= warmUpSteps)
+        if (s.round > 0)
             measured << s;
     QVERIFY2(measured.size() >= 30, qPrintable(QStringLiteral("%1 samples after warm-up").arg(measured.size())));
-    const int third = measured.size() / 3;
-    qint64 early = 0;
-    qint64 late = 0;
     qint64 lowest = measured.first().rssKb;
-    for (int i = 0; i < measured.size(); ++i) {
-        QVERIFY(measured[i].rssKb > 0);
-        lowest = qMin(lowest, measured[i].rssKb);
-        if (i < third)
-            early = qMax(early, measured[i].rssKb);
-        if (i >= measured.size() - third)
-            late = qMax(late, measured[i].rssKb);
+    for (const Sample &s : measured) {
+        QVERIFY(s.rssKb > 0);
+        lowest = qMin(lowest, s.rssKb);
     }
-    qInfo("%llu steps in %lld ms, %d resizes; after %llu steps resident memory %lld to %lld kB, "
+    const int third = rounds / 3;
+    const qint64 early = highestKb(measured, 1, third);
+    const qint64 late = highestKb(measured, rounds - third + 1, rounds);
+    qInfo("%llu steps in %lld ms, %d resizes; in %d whole rounds of sizes after %llu steps "
+          "resident memory %lld to %lld kB, "
           "highest %lld kB in the first third and %lld kB in the last",
-          ran, ms, turn, warmUpSteps, lowest,
-          std::max_element(measured.begin(), measured.end(),
-                           [](const Sample &a, const Sample &b) { return a.rssKb < b.rssKb; })
-              ->rssKb,
-          early, late);
+          ran, ms, turn, rounds, warmUpSteps, lowest, highestKb(measured, 1, rounds), early, late);
 
     QVERIFY2(late - early <= growthBoundKb,
              qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(late - early)));
